The option parsing states the same rules twice. The integer and floating-point text parsers each carry their own copy of the checks on how a number may start, whether it converts without an error and whether text is left over. The handling of the --video and --audio lists is also one loop written out twice, differing in the option name, the parser and the list. A rule changed in one copy can easily be missed in the other. State each of these rules once. Accepted texts, refused texts and messages must stay exactly as they are.

ParseInt and ParseNumber do the same work around two different library calls. Each refuses an empty text and a text that starts with a plus sign or a space, sets errno to 0, converts with an end pointer, and then refuses the text if errno is set or if *pEnd is not the terminating zero. The differences are the call itself, strtol in base 10 against strtod, and one further test: ParseInt wants the value inside the int range, and ParseNumber wants it finite. The explanation of the leading-character test stands only in ParseInt, so a reader of ParseNumber meets the same condition without a reason.

ParseCommandLine has the same kind of repetition. It sizes options.video and options.audio, then runs two loops that are alike except for the list, the parser and the prefix. In each loop a refusal leaves the parser's reason in outcome.strMessage, and the next statement puts "--video: " or "--audio: " in front of it. If somebody adds the position of the refused text to one message, nothing reminds them of the other.

For the numbers I put the shared part into a function template, ConvertWhole, which takes the text, a callable and a pointer for the result. The callable has the shape of strtod: a C string and an end pointer. ParseInt passes a small lambda because strtol needs its base as a third argument. ParseNumber passes a lambda as well, which keeps the two parsers alike and avoids taking the address of a standard library function.

A smaller step would be to share only the leading-character test. That leaves the errno and pEnd handling in two copies, and that is the part that is easiest to get subtly wrong, since errno has to be cleared before the call and read after it. Going the other way and parsing integers through strtod would be shorter still, but it would accept 1e2 or 2.0 as a width, which ParseInt refuses today. The range test and the finite test therefore stay in their own functions, next to the comments that explain them.

The text 12a shows that the integer path keeps its result. Today strtol returns 12 and leaves pEnd at the a, so ParseInt returns false and *pnValue is not written. With the shared function the conversion gives the same 12 and the same pEnd, ConvertWhole returns false before it writes its result, and ParseInt returns false through the first operand of its condition. The text 3000000000 takes the other route where long has 64 bits: the conversion succeeds with 3000000000, and the comparison with 2147483647L refuses it, both before and after.

For floating-point text, 1e2 gives 100 in both forms. The text inf has no leftover characters and normally sets no error, so it passes the shared checks and is refused by std::isfinite, as it is now. An overflowing text such as 1e999 sets errno and is refused in the shared part. A minus sign passes the leading-character test as before, so I keep the remark that callers of ParseInt have to check the range, and move it to the comment above the function.

For the lists I add ParseStreams, a template over the stream type. It takes the option name, the texts, a pointer to the parser, the list to fill and the error string. The compiler deduces the stream type from both the parser and the list, so pairing the audio parser with the video list does not compile. The parser writes its reason into a local strWhy, and Refuse then stores the complete message with the option name in front. Two refused texts in one list still yield only the first reason, because the function returns at once.

The order of evaluation needs a little care. Today both lists are sized before any text is parsed; afterwards the audio list is sized only once every video text has been accepted. That makes no difference to a caller, because the refusal path returns outcome and the lists belong to the local options object. The two calls are joined with ||, so video is still handled first, and a command line with a bad text in each list still reports the video one. A run with one --video and no --audio calls ParseStreams with an empty audio list, which assigns zero elements and returns true, so the default audio stream still disappears.

Each message keeps its form. If the audio parser gives the reason R for the second of two texts, outcome.strMessage is "--audio: " followed by R under the present loops and under the new function. On success neither form writes to outcome.strMessage, provided that the parsers write their reason only when they refuse, which is how their error argument is meant.

Neither helper is needed by other files, so both go beside the existing local helpers and the public signatures stay as they are. Tests should pin down the boundaries that the two parsers now share: an empty field, a leading plus, a leading space and trailing letters, each tried in an integer field and in the frame rate. They should also check that 3000000000 is refused as an integer, that inf is refused as a rate, and that a refusal in each list starts with its own option name. One more case with a bad video text and a bad audio text should expect the video message.

@@ -27,29 +27,39 @@
 constexpr double kMaxFramesPerSecond = 1000;  // a frame still lasts a whole millisecond
 constexpr int kMaxAspect = 10000;
 
-// The whole of strText as a decimal integer.
-bool ParseInt(const std::string& strText, int* pnValue) {
-  // strtol itself would skip a leading space and take a plus sign. A minus passes, so callers have
-  // to check the range.
+// The whole of strText as a number. convert is called as strtod is, with the text and the address
+// of an end pointer.
+template <class Number, class Convert>
+bool ConvertWhole(const std::string& strText, Convert convert, Number* pValue) {
+  // strtol and strtod themselves would skip a leading space and take a plus sign.
   if (strText.empty() || strText[0] == '+' || strText[0] == ' ') return false;
   errno = 0;
   char* pEnd = NULL;
-  const long lValue = std::strtol(strText.c_str(), &pEnd, 10);
-  // Where long has 64 bits, 3000000000 converts without an error, so the int range is tested as
-  // well as errno. Text left over after the digits, as in 12a, is refused through pEnd.
-  if (errno != 0 || *pEnd != '\0' || lValue < -2147483647L || lValue > 2147483647L) return false;
+  const Number value = convert(strText.c_str(), &pEnd);
+  // Text left over after the number, as in 12a, is refused through pEnd.
+  if (errno != 0 || *pEnd != '\0') return false;
+  *pValue = value;
+  return true;
+}
+
+// The whole of strText as a decimal integer. A minus passes, so callers have to check the range.
+bool ParseInt(const std::string& strText, int* pnValue) {
+  const auto convert = [](const char* psz, char** ppEnd) { return std::strtol(psz, ppEnd, 10); };
+  long lValue = 0;
+  // Where long has 64 bits, 3000000000 converts without an error, so the int range is tested too.
+  if (!ConvertWhole(strText, convert, &lValue) || lValue < -2147483647L || lValue > 2147483647L) {
+    return false;
+  }
   *pnValue = static_cast<int>(lValue);
   return true;
 }
 
 bool ParseNumber(const std::string& strText, double* pdValue) {
-  if (strText.empty() || strText[0] == '+' || strText[0] == ' ') return false;
-  errno = 0;
-  char* pEnd = NULL;
-  const double dValue = std::strtod(strText.c_str(), &pEnd);
+  const auto convert = [](const char* psz, char** ppEnd) { return std::strtod(psz, ppEnd); };
+  double dValue = 0;
   // strtod also reads inf and nan, which the finite test turns away. Exponents pass, so 1e2 is
   // 100.
-  if (errno != 0 || *pEnd != '\0' || !std::isfinite(dValue)) return false;
+  if (!ConvertWhole(strText, convert, &dValue) || !std::isfinite(dValue)) return false;
   *pdValue = dValue;
   return true;
 }
@@ -67,6 +77,22 @@
 bool Refuse(std::string* pstrError, const std::string& strWhy) {
   *pstrError = strWhy;
   return false;
+}
+
+// Fills *pStreams from the texts given to strOption, whose name stands in front of a refusal.
+template <class Stream>
+bool ParseStreams(const std::string& strOption, const std::vector<std::string>& specs,
+                  bool (*pfnParse)(const std::string&, Stream*, std::string*),
+                  std::vector<Stream>* pStreams, std::string* pstrError) {
+  // Sizing the list first gives the parser an element to fill at each index.
+  pStreams->assign(specs.size(), Stream());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    std::string strWhy;
+    if (!pfnParse(specs[i], &(*pStreams)[i], &strWhy)) {
+      return Refuse(pstrError, strOption + ": " + strWhy);
+    }
+  }
+  return true;
 }
 
 // Seconds as given to --duration and --time-limit, in whole milliseconds.
@@ -214,21 +240,12 @@
 
     if (!videoSpecs.empty() || !audioSpecs.empty()) {
       // One list given replaces both defaults: a single --video and no --audio leaves one video
-      // stream and no audio. Sizing the lists first gives the parsers an element to fill at each
-      // index.
-      options.video.assign(videoSpecs.size(), VideoStreamOption());
-      options.audio.assign(audioSpecs.size(), AudioStreamOption());
-      for (size_t i = 0; i < videoSpecs.size(); ++i) {
-        if (!ParseVideoStream(videoSpecs[i], &options.video[i], &outcome.strMessage)) {
-          outcome.strMessage = "--video: " + outcome.strMessage;
-          return outcome;
-        }
-      }
-      for (size_t i = 0; i < audioSpecs.size(); ++i) {
-        if (!ParseAudioStream(audioSpecs[i], &options.audio[i], &outcome.strMessage)) {
-          outcome.strMessage = "--audio: " + outcome.strMessage;
-          return outcome;
-        }
+      // stream and no audio.
+      if (!ParseStreams("--video", videoSpecs, ParseVideoStream, &options.video,
+                        &outcome.strMessage) ||
+          !ParseStreams("--audio", audioSpecs, ParseAudioStream, &options.audio,
+                        &outcome.strMessage)) {
+        return outcome;
       }
     }
     // The largest duration, 86400 s, becomes 86400000 ms and fits an int.
